Stretching a picture fails for sizes that should be allowed. A stretched copy is documented to be limited only by the maximum side length, and no pixels are stretched to make it. Yet a request such as 5000 by 4000 returns null because the size is also held to the pixel count that fits the decoder's allocation limit. Stretching should succeed for any positive size whose sides are both within the maximum side, so that a small picture can fill a large area. The limits on loading picture files must stay exactly as they are.

`IsAcceptableSize` answers two different questions at once. It checks that both sides are positive and at most `MaximumSide`, and it also checks that `width * height` is at most `MaximumPixels`. That constant is derived from `AllocationLimitMegabytes` at four bytes a pixel, so it is a statement about the memory a decoded image takes. `Load` and `Stretch` both call this one function, although only `Load` decodes anything.

For `Load` the pixel count makes sense, because the reader has to allocate the image. For `Stretch` it does not. The function hands the source's own `QImage` to a new `CQtPicture` together with a `QSize`, and its comment already says that the pixels stay as decoded. A `QImage` copy shares its data, so the requested size costs the same memory whether it is 10 by 10 or 8000 by 8000. The class also documents `MaximumSide` as the bound on a stretched copy, and describes the allocation limit as memory for one decoded picture. So the present result contradicts both the purpose of the limit and its description.

The numbers show how much is refused. With `AllocationLimitMegabytes` at 64, `MaximumPixels` is 16,777,216, which is exactly 4096 by 4096. A request to stretch a small icon to 5000 by 4000 has both sides well under `MaximumSide`, which is 8192, but the product is 20,000,000, so `Stretch` returns null today. With the pixel count left out of that path, the same call returns a picture of 5000 by 4000 that still holds the icon's few pixels. A caller that gets null probably has to show nothing or fall back to the unstretched picture, for no good reason.

I split the check in two. `HasAcceptableSides` holds the bounds that apply to every picture, and `IsDecodableSize` builds on it and adds the pixel count. `Load` uses the second for both the announced size and the size of the decoded image, and `Stretch` uses only the first. Raising `AllocationLimitMegabytes` would also let larger stretches through, but it would let the reader take more memory for every file, which is a different decision. Dropping the size check from `Stretch` altogether would go too far, because the side limit is part of its contract.

Both helpers take a `QSize`, since each caller has one or is about to build one: `reader.size()`, `image.size()`, and the size given to the stretched `CQtPicture`. That also means that `Stretch` checks the very object it passes on. The file now names `QSize` in its own helpers, so it should include that header directly. In `IsDecodableSize` the width is widened to `std::int64_t` before the multiplication, which keeps the product in 64 bits as it is now. I also rename the constant to `MaximumDecodedPixels`, so that its name says which pictures it concerns.

The edges need care. A width or height of zero or below still gives null from `Stretch`, and so does 8193 by 100, because one side is over the limit. The largest size that can now be requested is 8192 by 8192, which was refused before. Loading keeps its results: an image of 4096 by 4096 still passes the size check, as its product equals the bound, and one of 5000 by 4000 is still rejected. An announced size that is not valid still goes on to `reader.read()`, after which the actual size is checked.

No caller has to change, as the signatures and the meaning of null remain. What a caller can notice is that some calls to `Stretch` that returned null now return a picture. The window draws the image whole, in its own proportions, inside the size it is given, so a large size should only affect how it is drawn. It still has to be checked that no caller relies on null for such a size.

A test should load a small picture and stretch it to 5000 by 4000, then expect a non-null handle that reports exactly that width and height and an image that keeps its decoded size. It should also pin 8192 by 8192 as accepted, and 8193 on either side and zero on either side as refused. For loading, a file of 5000 by 4000 should still give null, so that the two limits cannot be merged again unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -12,14 +13,23 @@
 
 namespace
 {
-// Four bytes a pixel: the largest picture that stays within the allocation limit.
-constexpr std::int64_t MaximumPixels =
+// Four bytes a pixel: the largest picture that can be decoded within the allocation limit.
+constexpr std::int64_t MaximumDecodedPixels =
     std::int64_t{CQtPictureDecoder::AllocationLimitMegabytes} * 1024 * 1024 / 4;
 
-bool IsAcceptableSize(std::int64_t width, std::int64_t height)
+// The bounds of every picture, whether it is decoded or only given a new size.
+bool HasAcceptableSides(const QSize& size)
 {
-    return width > 0 && height > 0 && width <= CQtPictureDecoder::MaximumSide &&
-           height <= CQtPictureDecoder::MaximumSide && width * height <= MaximumPixels;
+    return size.width() > 0 && size.height() > 0 &&
+           size.width() <= CQtPictureDecoder::MaximumSide &&
+           size.height() <= CQtPictureDecoder::MaximumSide;
+}
+
+// Decoding takes memory for each pixel, so here their number is bounded as well.
+bool IsDecodableSize(const QSize& size)
+{
+    return HasAcceptableSides(size) &&
+           std::int64_t{size.width()} * size.height() <= MaximumDecodedPixels;
 }
 
 bool IsRegularFile(const struct stat& status)
@@ -57,12 +67,12 @@
     QImageReader reader(&file);
     reader.setAllocationLimit(AllocationLimitMegabytes);
     const QSize announced = reader.size();
-    if (announced.isValid() && !IsAcceptableSize(announced.width(), announced.height()))
+    if (announced.isValid() && !IsDecodableSize(announced))
     {
         return nullptr;
     }
     QImage image = reader.read();
-    if (image.isNull() || !IsAcceptableSize(image.width(), image.height()))
+    if (image.isNull() || !IsDecodableSize(image.size()))
     {
         return nullptr;
     }
@@ -72,11 +82,12 @@
 PictureHandle CQtPictureDecoder::Stretch(const PictureHandle& source, int width, int height)
 {
     const auto* picture = dynamic_cast<const CQtPicture*>(source.get());
-    if (picture == nullptr || picture->Image().isNull() || !IsAcceptableSize(width, height))
+    const QSize size(width, height);
+    if (picture == nullptr || picture->Image().isNull() || !HasAcceptableSides(size))
     {
         return nullptr;
     }
-    // The pixels stay as decoded: the window draws them whole inside the new size.
-    return std::make_shared<CQtPicture>(picture->Image(), picture->SourceFile(),
-                                        QSize(width, height));
+    // The pixels stay as decoded: the window draws them whole inside the new size. That size
+    // takes no memory for pixels, so only its sides are bounded.
+    return std::make_shared<CQtPicture>(picture->Image(), picture->SourceFile(), size);
 }
